The avatar reading test says too little about two sides of the strict reading. It should also pin that a null optional key counts as absent, that an unknown key is ignored, and that false and zero survive a round trip. When a record is refused, the test should check that the reported error points at the key at fault, because a bare refusal is hard to trace.

The bare record in the test holds the id and nothing else, and the test expects it to equal `expected` and to encode back to the same text. That covers keys that are missing altogether. The reader's contract says more: an optional key that is null holds no value, and a key the record does not ask for is ignored. A service that sends null in place of leaving a key out is quite ordinary, so I want both rules pinned on the avatar record itself.

On the refusing side, the loop calls `decodeJson<Avatar>(failing)` without its error argument and checks only that no record comes back. A text can therefore be refused for the wrong reason and the check still passes. The reader documents that its error names the key path, as in "me.avatar: expected a text", and `decodeJson` copies that text to the caller's string. For a top-level key, the path should be the key alone.

For the null case, I take the robot_Blue_03 id with the six optional keys set to null and one unknown key, and compare the result with the existing `expected`. It must encode to just the id, which shows that no null is written back. The opposite mistake is treating an empty-looking value as absent, so a second record mixes the two: available is null, special is false and rank is 0. It must encode to the id, special false and rank 0. A reader or writer that tested the value instead of its presence would lose the last two, and the encoded text would show it.

For the errors, I could pair every text in the present loop with its key, but that means rewriting the whole table for one extra column. A separate loop over the six optional key names is smaller. It gives each key an empty array, which fits none of their types, so one value serves for texts, flags, integers and the address alike. With rank, the text is {"id":"a","rank":[]}. The present style of check would only say that it is refused, whereas the new one also requires the error to start with "rank". The id is required, so it gets its own check: a record holding only a url must be refused with an error that starts with "id".

I compare only the start of the error and not the whole message. The header gives one example of the wording, and the exact reason for a missing key or a bad address is not something this test should fix. A search anywhere in the text would be too weak, since "id" also occurs inside words such as "invalid". The list check after the loop stays as it is, because I would have to guess how an array element appears in the path. The includes suffice, since `starts_with` comes with `std::string` in C++20, which the records' defaulted comparisons already require.

@@ -25,6 +25,21 @@
     EXPECT_EQ(*bare, expected);
     EXPECT_EQ(encodeJson(*bare), R"({"id":"robot_Blue_03"})");
 
+    // An optional key that is null counts as absent, and a key the record does not know is ignored.
+    // Neither is written back.
+    const std::optional<Avatar> nulls = decodeJson<Avatar>(
+        R"({"id":"robot_Blue_03","url":null,"available":null,"special":null,"serie":null,)"
+        R"("rank":null,"trophies_percent":null,"colour":"blue"})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, expected);
+    EXPECT_EQ(encodeJson(*nulls), R"({"id":"robot_Blue_03"})");
+
+    // False and zero are values, so unlike a null they are kept.
+    const std::optional<Avatar> zeros =
+        decodeJson<Avatar>(R"({"id":"a","available":null,"special":false,"rank":0})");
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(encodeJson(*zeros), R"({"id":"a","special":false,"rank":0})");
+
     // Holds every key in the order the encoder writes them, so the same text serves as input and
     // as expected output. Two keys differ from their members: url is read into imageUrl and
     // trophies_percent into trophyUnlockPercent.
@@ -48,6 +63,17 @@
             R"({"id":"a","url":"not an address"})",
         })
         EXPECT_FALSE(decodeJson<Avatar>(failing)) << failing;
+    // The error starts with the key at fault. An array has the wrong type for each of these keys.
+    for (const char* key : {"url", "available", "special", "serie", "rank", "trophies_percent"}) {
+        const std::string text = std::string(R"({"id":"a",")") + key + R"(":[]})";
+        std::string error;
+        EXPECT_FALSE(decodeJson<Avatar>(text, &error)) << text;
+        EXPECT_TRUE(error.starts_with(key)) << text << " gives: " << error;
+    }
+    std::string missingId;
+    EXPECT_FALSE(decodeJson<Avatar>(R"({"url":"https://x.org/a.png"})", &missingId));
+    EXPECT_TRUE(missingId.starts_with("id")) << missingId;
+
     // One bad entry fails the whole list, so a caller never gets a shortened one.
     EXPECT_FALSE(decodeJsonArray<Avatar>(R"([{"id":"a"},{"id":1}])"));
 }
